The Hangul knowledge behind the station search is written out several times. There is a hand-typed table of range boundaries, a second table of range starts for the thirty typed consonants, and a separate set of syllable numbers inside `ComposeHangul`. Nothing ties them together, so a mistyped value would quietly hide stations from a consonant search. The rule for what a typed character accepts is also buried in the candidate walk of `MatchCharacter`. Please have the syllable layout stated once, with the ranges and the composition following from it. Search results, range values and composed text must stay exactly as they are.

The same facts about Hangul stand in this file in three forms. `kRangeBounds` lists the first syllable of each initial consonant's range and closes with 0xD7A3. `kConsonantRangeStarts` repeats those starts, some of them many times, for the consonants U+3131 to U+314E. `ComposeHangul` then has its own local constants for the syllable block: base 0xAC00, 19 leads, 21 vowels and 28 trails.

The first two tables are consequences of the third set of numbers. Each leading consonant owns 21 times 28 syllables, which is 588, so the block for lead number n begins at 0xAC00 plus 588 times n. For example, ㄴ is lead number 2, and 0xAC00 plus 1176 is 0xB098, the value both tables carry. I can therefore derive every hexadecimal range start instead of typing it.

The present `static_assert` checks only that the consonant table has the right length. A wrong digit in one row would compile, and typing that consonant would then select the wrong syllables. A wrong digit in `kRangeBounds` would move the end of a range in the same silent way. Neither mistake would show up as anything but a station missing from a list or a surplus one in it.

So I move the layout constants to the top of the anonymous namespace and let the rest follow. `kLastSyllable` becomes the base plus the 11172 syllables minus one, and a `static_assert` against the character 힣 confirms the arithmetic. The jamo bases 0x1100, 0x1161 and 0x11A7 move there too, since they number the same consonants and vowels.

One thing does not follow from arithmetic: which typed consonant stands for which range. ㄲ and ㄳ both search as ㄱ, and ㅀ searches as ㄹ. That is a decision of the search, so it deserves a table, but the table can hold letters rather than code points. `kBaseConsonants` gives the base consonant for each of the thirty, and `kLeadConsonants` gives the nineteen leads in block order. A reader can check both by eye, which is hardly possible with the present rows of hexadecimal.

`RangeStartOf` joins the two tables: it takes the base consonant, finds its number among the leads and returns the first syllable there. `BuildConsonantKeys` calls it instead of indexing the old table. I keep the `m_consonantKeys` map as it is, because it is a member declared in the header and `ConsonantRangeStart` is a public question that the tests ask. They expect 0xB77C for ㅀ and 0xD558 for ㅎ, which are leads 5 and 18 under the new calculation.

`HangulRangeBound` needs more care, because a range may cover two leads. For 가, 0xAC00, the present loop finds an equal entry and returns the next one, 0xB098. The new code computes lead 0, steps to lead 1, sees that ㄲ is not its own base consonant, and goes on to lead 2, whose first syllable is 0xB098. For 까, 0xAE4C, the loop today passes 0xAC00 and returns the first larger entry, again 0xB098. The new code starts from lead 1, steps to lead 2 and returns the same value.

The ends of the function must hold as well. A value below 0xAC00 gets 0xAC00 today because the first table entry is larger, and an explicit first test keeps that. A value from 0xD558 upwards gets 0xD7A3 today, whether by equality, by the next larger entry or by the final return. In the new code such a value has lead 18 or more, the step goes to 19 or beyond, and `kLastSyllable` comes back.

That bound has a small oddity: the range is half open, so the consonant ㅎ does not accept 힣 itself. Returning one past the last syllable would look tidier, but it would change a public result and the set of matches. This work is about where the numbers come from, so I leave the oddity alone. I do word the comment on the matching rule as the syllables of the consonant's range, which is accurate, instead of every syllable that begins with it.

In `MatchCharacter` the range lookup, the letter test and the lambda stand between the argument checks and the loop over candidates. I move the rule into a small class, `CTypedCharacter`, built from the character and its range start. The order of its tests stays: equality first, then the range for a consonant, then the other case of a Latin letter. The loop keeps its anchoring and its `matchPosition` updates, and only its two calls change their target.

The explicit check for a character between `kFirstConsonant` and `kLastConsonant` goes away there. The key map is filled for exactly that interval, and `ConsonantRangeStart` returns 0 for anything else, so asking it directly gives the same answer. With a range start of 0 the class skips the range test, just as the lambda does. For the query ㅅ the class holds 0xC0AC and 0xC544, so 사 and 싸 are accepted and 아 is not, as today.

`ComposeHangul` mixes the same arithmetic with the handling of the output string. I put the arithmetic into `ComposePair`, which answers the joined syllable or 0, so the loop only decides between replacing the last character and appending. Zero is safe as the negative answer because a joined character is never below 0xAC00. Given U+1100, U+1161 and U+11A8, both forms first make 0xAC00 and then 0xAC01. The shell also takes the length of the composed text of a prefix, so the number of units has to stay the same, and it does.

I considered keeping the two tables and only adding assertions that compare them with the arithmetic. That would catch a typo, but it would leave the duplicates and add a third statement of the facts. Computing the start directly from the typed consonant without any table does not work either, because the compatibility consonants include clusters such as ㄳ that never lead a syllable.

The compiler can hold most of this down. Assertions check the lengths of both letter tables, that each of the thirty consonants finds a range, and that ㄱ, ㅀ and ㅎ begin at 가, 라 and 하. Beyond those, a test should pin `HangulRangeBound` just below 0xAC00, on a doubled lead such as 까, at 0xD558 and at 0xD7A3. It should also pin a trailing jamo after a syllable that already has a trailing consonant, which must stay a separate character.

@@ -15,34 +15,77 @@
 // UTF-16 room of a converted name or query: 254 characters and the terminating zero.
 constexpr int kConvertedNameUnits = 255;
 
-constexpr char16_t kLastSyllable = 0xD7A3;
+// The layout of the Hangul syllable block, from which the search ranges and the composition
+// below follow: 19 leading consonants, under each of them 21 vowels, and under each vowel 28
+// syllables, the first without a trailing consonant and 27 with one.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;
+constexpr int kSyllablesPerLead = kVowels * kTrails;
+constexpr int kSyllables = kLeads * kSyllablesPerLead;
+constexpr char16_t kLastSyllable = kSyllableBase + kSyllables - 1;
+static_assert(kLastSyllable == u'힣');
+
+// The conjoining jamo, numbered from these in the order of the block. The trailing consonants
+// count from 1: number 0 is the syllable without one.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;
+
+// The compatibility consonants: the ones typed on their own to search by initial consonant.
 constexpr char16_t kFirstConsonant = 0x3131;
 constexpr char16_t kLastConsonant = 0x314E;
 
-// The first syllable of each initial consonant's range (가 나 다 라 마 바 사 아 자 차 카 타 파
-// 하), closed by the last syllable 힣.
-constexpr char16_t kRangeBounds[] = {0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC, 0xC544,
-                                     0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558, 0xD7A3};
-
-// Compatibility consonants U+3131..U+314E and their range starts; doubled and cluster
+// The leading consonants in the order of the block.
+constexpr char16_t kLeadConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(sizeof(kLeadConsonants) / sizeof(kLeadConsonants[0]) == kLeads + 1);
+
+// The base consonant of each compatibility consonant U+3131..U+314E: doubled and cluster
 // consonants share the range of their base consonant.
-constexpr char16_t kConsonantRangeStarts[] = {
-    0xAC00, 0xAC00, 0xAC00,                                          // ㄱ ㄲ ㄳ
-    0xB098, 0xB098, 0xB098,                                          // ㄴ ㄵ ㄶ
-    0xB2E4, 0xB2E4,                                                  // ㄷ ㄸ
-    0xB77C, 0xB77C, 0xB77C, 0xB77C, 0xB77C, 0xB77C, 0xB77C, 0xB77C,  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
-    0xB9C8,                                                          // ㅁ
-    0xBC14, 0xBC14, 0xBC14,                                          // ㅂ ㅃ ㅄ
-    0xC0AC, 0xC0AC,                                                  // ㅅ ㅆ
-    0xC544,                                                          // ㅇ
-    0xC790, 0xC790,                                                  // ㅈ ㅉ
-    0xCC28,                                                          // ㅊ
-    0xCE74,                                                          // ㅋ
-    0xD0C0,                                                          // ㅌ
-    0xD30C,                                                          // ㅍ
-    0xD558,                                                          // ㅎ
-};
-static_assert(sizeof(kConsonantRangeStarts) / sizeof(kConsonantRangeStarts[0]) == kLastConsonant - kFirstConsonant + 1);
+constexpr char16_t kBaseConsonants[] =
+    u"ㄱㄱㄱ"            // ㄱ ㄲ ㄳ
+    u"ㄴㄴㄴ"            // ㄴ ㄵ ㄶ
+    u"ㄷㄷ"              // ㄷ ㄸ
+    u"ㄹㄹㄹㄹㄹㄹㄹㄹ"  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
+    u"ㅁ"                // ㅁ
+    u"ㅂㅂㅂ"            // ㅂ ㅃ ㅄ
+    u"ㅅㅅ"              // ㅅ ㅆ
+    u"ㅇ"                // ㅇ
+    u"ㅈㅈ"              // ㅈ ㅉ
+    u"ㅊ"                // ㅊ
+    u"ㅋ"                // ㅋ
+    u"ㅌ"                // ㅌ
+    u"ㅍ"                // ㅍ
+    u"ㅎ";               // ㅎ
+static_assert(sizeof(kBaseConsonants) / sizeof(kBaseConsonants[0]) == kLastConsonant - kFirstConsonant + 2);
+
+// Only for a compatibility consonant.
+constexpr char16_t BaseConsonant(char16_t consonant) { return kBaseConsonants[consonant - kFirstConsonant]; }
+
+// The first syllable under the leading consonant of this number.
+constexpr char16_t FirstSyllable(int lead) {
+    return static_cast<char16_t>(kSyllableBase + lead * kSyllablesPerLead);
+}
+
+// Whether a search range begins at this leading consonant. A doubled one begins none: it follows
+// its base consonant in the block and lies in that one's range.
+constexpr bool StartsRange(int lead) { return BaseConsonant(kLeadConsonants[lead]) == kLeadConsonants[lead]; }
+
+// The first syllable of the range that a compatibility consonant stands for.
+constexpr char16_t RangeStartOf(char16_t consonant) {
+    for (int lead = 0; lead < kLeads; ++lead) {
+        if (kLeadConsonants[lead] == BaseConsonant(consonant)) return FirstSyllable(lead);
+    }
+    return 0;  // no consonant comes here, as the check below makes sure
+}
+static_assert([] {
+    for (char16_t c = kFirstConsonant; c <= kLastConsonant; ++c) {
+        if (RangeStartOf(c) == 0) return false;
+    }
+    return true;
+}());
+static_assert(RangeStartOf(u'ㄱ') == u'가' && RangeStartOf(u'ㅀ') == u'라' && RangeStartOf(u'ㅎ') == u'하');
 
 std::size_t NameLength(const char16_t* name, std::size_t room) {
     std::size_t n = 0;
@@ -51,6 +94,31 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// One typed character and the name characters it accepts.
+class CTypedCharacter {
+public:
+    // `rangeStart` is the range start of an initial consonant, 0 for any other character.
+    CTypedCharacter(char16_t ch, char16_t rangeStart)
+        : m_ch(ch),
+          m_rangeStart(rangeStart),
+          m_rangeEnd(rangeStart != 0 ? HangulRangeBound(rangeStart) : rangeStart),
+          m_letter(IsAsciiLetter(ch)) {}
+
+    bool Accepts(char16_t c) const {
+        if (c == m_ch) return true;
+        // An initial consonant stands for the syllables of its range.
+        if (m_rangeStart != 0) return c >= m_rangeStart && c < m_rangeEnd;
+        // Latin letters match in either case.
+        return m_letter && IsAsciiLetter(c) && (c ^ 0x20) == m_ch;
+    }
+
+private:
+    char16_t m_ch;
+    char16_t m_rangeStart;
+    char16_t m_rangeEnd;
+    bool m_letter;
+};
 
 std::int16_t ParseLineFilter(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -59,15 +127,28 @@
         std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The syllable that `last` and the `next` character after it spell together: a leading consonant
+// and a vowel, or a syllable without a trailing consonant and one. 0 when the two do not join.
+char16_t ComposePair(char16_t last, char16_t next) {
+    const int lead = last - kLeadBase;
+    const int vowel = next - kVowelBase;
+    if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels)
+        return static_cast<char16_t>(FirstSyllable(lead) + vowel * kTrails);
+    const int syllable = last - kSyllableBase;
+    const int trail = next - kTrailBase;
+    if (syllable >= 0 && syllable < kSyllables && syllable % kTrails == 0 && trail > 0 && trail < kTrails)
+        return static_cast<char16_t>(last + trail);
+    return 0;
+}
+
 }  // namespace
 
 char16_t HangulRangeBound(char16_t v) {
-    constexpr std::size_t count = sizeof(kRangeBounds) / sizeof(kRangeBounds[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kRangeBounds[i] > v) return kRangeBounds[i];
-        if (kRangeBounds[i] == v) return i + 1 < count ? kRangeBounds[i + 1] : kLastSyllable;
-    }
-    return kLastSyllable;
+    if (v < kSyllableBase) return kSyllableBase;
+    // The next leading consonant that begins a range of its own.
+    int lead = (v - kSyllableBase) / kSyllablesPerLead + 1;
+    while (lead < kLeads && !StartsRange(lead)) ++lead;
+    return lead < kLeads ? FirstSyllable(lead) : kLastSyllable;
 }
 
 std::string PlainStationName(std::string_view cp949) {
@@ -114,7 +195,7 @@
 void CStationIndex::BuildConsonantKeys() {
     m_consonantKeys.clear();
     for (char16_t c = kFirstConsonant; c <= kLastConsonant; ++c)
-        m_consonantKeys[c] = kConsonantRangeStarts[c - kFirstConsonant];
+        m_consonantKeys[c] = RangeStartOf(c);
 }
 
 char16_t CStationIndex::ConsonantRangeStart(char16_t consonant) const {
@@ -151,29 +232,14 @@
 int CStationIndex::MatchCharacter(const char16_t* query, std::int32_t position, const MatchList& candidates,
                                   MatchList& out) const {
     if (!query || candidates.empty() || position < 0) return 0;
-    const char16_t ch = query[position];
-
-    char16_t rangeStart = 0;
-    char16_t rangeEnd = 0;
-    if (ch >= kFirstConsonant && ch <= kLastConsonant) {
-        rangeStart = ConsonantRangeStart(ch);
-        rangeEnd = HangulRangeBound(rangeStart);
-    }
-    const bool letter = IsAsciiLetter(ch);
-    const auto matches = [&](char16_t c) {
-        if (c == ch) return true;
-        // An initial consonant stands for every syllable that begins with it.
-        if (rangeStart != 0) return c >= rangeStart && c < rangeEnd;
-        // Latin letters match in either case.
-        return letter && IsAsciiLetter(c) && (c ^ 0x20) == ch;
-    };
+    const CTypedCharacter typed(query[position], ConsonantRangeStart(query[position]));
 
     for (StationIndexEntry* candidate : candidates) {
         const std::size_t length = NameLength(candidate->name, kStationIndexNameUnits);
         if (position == 0) {
             // The first character anchors the match at its first qualifying place in the name.
             for (std::size_t p = 0; p < length; ++p) {
-                if (matches(candidate->name[p])) {
+                if (typed.Accepts(candidate->name[p])) {
                     candidate->matchPosition = static_cast<std::int32_t>(p);
                     out.push_back(candidate);
                     break;
@@ -184,7 +250,7 @@
         // Every further character must match the very next name character.
         const std::int64_t p = static_cast<std::int64_t>(candidate->matchPosition) + 1;
         if (p >= position && p < static_cast<std::int64_t>(length) &&
-            matches(candidate->name[static_cast<std::size_t>(p)])) {
+            typed.Accepts(candidate->name[static_cast<std::size_t>(p)])) {
             candidate->matchPosition = static_cast<std::int32_t>(p);
             out.push_back(candidate);
         }
@@ -215,30 +281,14 @@
 }
 
 std::u16string ComposeHangul(std::u16string_view text) {
-    // The arithmetic of the syllable block: 19 leading consonants, 21 vowels, 27 trailing
-    // consonants (and none).
-    constexpr char16_t kSyllableBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
-    constexpr int kLeads = 19, kVowels = 21, kTrails = 28;
-    constexpr int kSyllables = kLeads * kVowels * kTrails;
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        if (!out.empty()) {
-            const char16_t last = out.back();
-            const int lead = last - kLeadBase;
-            const int vowel = c - kVowelBase;
-            if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
-                out.back() = static_cast<char16_t>(kSyllableBase + (lead * kVowels + vowel) * kTrails);
-                continue;
-            }
-            const int syllable = last - kSyllableBase;
-            const int trail = c - kTrailBase;
-            if (syllable >= 0 && syllable < kSyllables && syllable % kTrails == 0 && trail > 0 && trail < kTrails) {
-                out.back() = static_cast<char16_t>(last + trail);
-                continue;
-            }
-        }
-        out.push_back(c);
+        const char16_t joined = out.empty() ? u'\0' : ComposePair(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
     }
     return out;
 }
